The login window tests cover a restore that is refused, one that succeeds and ones that fail, but not a user who backs out. Answering No to the restore question, or cancelling the folder chooser after Yes, should be tested: the data folder's picture stays as it was, the database stays open and the program is not asked to end. Otherwise a restore the user declined could overwrite data unnoticed.

The restore slots are named for refusals, a success, a failed copy and a failed swap. None of them stands for a user who changes their mind, although the restore gives two chances to do so: the question whether to restore, and the folder chooser that follows a Yes. A restore replaces files in the data folder, so going ahead after a No would be the worst mistake this handler could make, and the tests would not catch it today.

I want one test with two data rows, because the setup and the expected outcome are almost the same for both. A bool column called `agreed` is enough to tell them apart. A separate function for each way out would repeat the backup setup, and putting both into `restoreRefusals` would mix a user's decision with rejected input. With data rows, each case also gets its own `CoreTestEnv`, so an answer that stays unused in one row cannot leak into the other.

The backup has to be sound, otherwise the test proves little: an unwanted restore of a broken backup would probably fail and leave the old files in place, and the picture check would still pass. I therefore put a copy of the live database into the backup's `Images` folder, taken while `DbConnection` is closed, next to an `a.jpg` holding "new a". The data folder holds "old a". In the No row I also queue the backup folder as the chooser's answer. If the handler ignored the No, it would find a usable backup and `a.jpg` would read "new a", so the comparison would fail. With the No respected, the file still reads "old a" and the queued folder is never used.

In the Yes row no folder is queued. `ScriptedPrompts` cancels a dialog when its queue is empty, and a cancelled chooser returns an empty text. I do not pin whether the handler says anything after that, since a silent return and a message about missing backup data would both be reasonable. What has to hold is that the picture is unchanged, `EndRequested()` is false and `DbConnection` is open.

Checking only the final state would let a row pass for the wrong reason, for example if the click stopped before it asked anything. So both rows also check that the first message is "Are you sure to restore the backup data", and they search the prompt records for the kind "folder". That record must be missing after No and present after Yes, so comparing the result with `agreed` covers both rows and shows that each one backs out at the intended step. I read the first message with `value(0)`, so an empty list gives a failed comparison instead of an out-of-range access. Only the class's slot list and the new functions are involved.

@@ -36,6 +36,8 @@
     void builtInUserRecreated();
     void passwordChange();
     void restoreRefusals();
+    void restoreDeclined_data();
+    void restoreDeclined();
     void restoreSuccess();
     void restoreCopyFails();
     void restoreSwapFails();
@@ -252,6 +254,43 @@
     QCOMPARE(env.prompts().messages(), QStringList{QStringLiteral("Fill User Name & Passward")});
 }
 
+void TestLogin::restoreDeclined_data()
+{
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("No to the question") << false;
+    QTest::newRow("folder chooser cancelled") << true;
+}
+
+void TestLogin::restoreDeclined()
+{
+    QFETCH(bool, agreed);
+    CoreTestEnv env;
+    env.openDatabase();
+    setFiles(env.dataFolder(), {{"a.jpg", "old a"}});
+    // A sound backup, so that only the user's answer keeps it from being restored.
+    const QString backup = env.path(QStringLiteral("backup"));
+    setFiles(backup + QStringLiteral("/Images"), {{"a.jpg", "new a"}});
+    DbConnection.close();
+    QVERIFY(QFile::copy(DatabasePath, backup + QStringLiteral("/Images/thumbs.mdb")));
+    DbConnection.open(DatabasePath);
+    frmLogin login;
+    login.txtUsername->setText(QStringLiteral("Admin"));
+    login.txtPwd->setText(QStringLiteral("tovel"));
+    env.prompts().answer(agreed ? MsgResult::Yes : MsgResult::No);
+    // After Yes no folder is queued, which cancels the chooser; after No one waits unused.
+    if (!agreed)
+        env.prompts().answerFolder(backup);
+    login.CmdRestore_Click();
+    QCOMPARE(env.prompts().messages().value(0), QStringLiteral("Are you sure to restore the backup data"));
+    bool folderAsked = false;
+    for (const zk::PromptRecord& r : env.prompts().records())
+        folderAsked = folderAsked || r.kind == QLatin1String("folder");
+    QCOMPARE(folderAsked, agreed);
+    QVERIFY(!login.EndRequested());
+    QCOMPARE(CoreTestEnv::readFile(env.dataFolder() + QStringLiteral("/a.jpg")), QByteArray("old a"));
+    QVERIFY(DbConnection.isOpen());
+}
+
 void TestLogin::restoreSuccess()
 {
     CoreTestEnv env;
